The table of special bytes is typed out by hand next to the `special_chars` list it is meant to mirror. A byte added to the list reads as plain text until an emulator is constructed, and a byte taken off the list stays flagged for good. The mode rows have a similar weakness: two modes sharing a marker and parameter number still build, although a lookup by number can find just the first. Make the byte table follow its list by itself, and make an unintended duplicate mode number stop the build. Today's table contents must stay as they are.

`char_flags` holds 256 literals, sixteen to a row, and its comment promises that they are nonzero exactly for the bytes of `special_chars`. Nothing enforces that promise. The list and the table are two copies of the same fact, and whoever changes the first has to count columns in the second.

The loop in the constructor hides part of the problem. It walks `special_chars` and writes 1 wherever `char_flags` holds 0, so a byte that was added to the list but forgotten in the table is repaired when the first emulator is made. Until then the table is wrong, which is exactly what the comment above it says must not happen. In the other direction there is no repair at all, because the loop never clears an entry.

Two hypothetical changes show this. If 0x07 joined `special_chars` and the table were left alone, `char_flags[0x07]` would read 0 at program start and 1 after the first construction. If 0x13 left the list, `char_flags[0x13]` would stay 1 for the life of the program. With the table computed from the list, the first case reads 1 from the start and the second reads 0.

The list already has a derived form that is usable at compile time. The class header builds `byte_classes` from `special_chars` as a constexpr table and sets `BYTE_SPECIAL` on exactly those bytes. Each entry of `char_flags` can therefore be `byte_classes.of[c] & BYTE_SPECIAL`. `BYTE_SPECIAL` is 0x01, so the entries remain the same zeros and ones: 0x84 gives 1 as its literal does today, and 0x41 gives 0.

`char_flags` is a plain array member, and an array cannot be initialised from the return value of a function. Changing its type would mean changing the class declaration, which other code relies on. So I expand the initialiser with small macros, one entry, four entries and sixteen entries wide, and undefine them straight afterwards. That matches how the mode tables just below are already made from macros.

Filling the table entirely in the constructor would be shorter, but it would give up the property that the table is complete before any emulator exists. I want the compiler to hold that property, so the definition becomes `constinit`. If an entry ever stopped being a constant expression, the build would fail instead of quietly moving the work to program start. The headers already use a defaulted `operator==`, so the program is built as C++20 and the keyword is available.

I keep the constructor's loop. The array is not const, so an entry could be cleared by other code, and the loop puts such an entry back. Removing that would be a change in behaviour that this task has no need of. Its comment should say what the loop is still for, and the value it writes should be `BYTE_SPECIAL` rather than a bare 1, so that the table and the repair agree by construction. The test for zero before the write stays, because it is what prevents emulators on several threads from writing the shared table at once.

The mode tables are in better shape, since all six come from the rows of `TAV_VT200_ALL_MODES` and cannot disagree with one another. What is unchecked is the relation between the rows. `find_mode` returns the first index with the given flags and value, so a second row with the same pair is never reached by its number. The comment above the tables names the one deliberate case: five rows carry the pair (0, 2), and the last four are reached only by name.

Any other repeat would be a mistake, and today it is a silent one. Suppose someone appended another row with flags 8 and value 2004. Everything would compile, the new mode would get its own index and names, and a set-mode sequence with 2004 would keep selecting the older row. With 45 rows in two lists, a clash like that is easy to miss by eye.

The check belongs at compile time, because the rows are fixed then. The member tables are declared as plain `const` arrays, and reading their elements in a constant expression is not something I want to depend on across compilers. A small constexpr array of flags and value, made from the same rows by one more macro, avoids the question. For each row, a constexpr function finds the first row with the same pair and requires it to be the row itself. For the rows from `DECKPAM` to `DECPLR` it requires `KAM` instead.

Naming those four rows as the exception is stricter than simply skipping the pair (0, 2). A sixth row with that pair would be rejected, because its first match is `KAM` and not itself. Moving another (0, 2) row in front of `KAM` would also be rejected, since lookups of that pair are meant to find `KAM`. The inner search always ends, at the latest when it reaches the row it started from. Concretely, `DECCKM` with the pair (8, 1) finds itself at index 4, and `DECPLR` at index 29 finds index 0, so the present rows pass.

Nothing changes for callers. The code that allocates emulators for the 8-bit types and for xterm-256color uses the same constructors, the member tables keep their names, types and contents, and the assertion produces no code at run time. The new helper array and function sit in an unnamed namespace, so they add no external names that another file could clash with.

A test should pin down that `char_flags`, read before any emulator is constructed, is nonzero for each byte of `special_chars` and zero for the rest, comparing all 256 entries rather than a sample. It is also worth checking that constructing an emulator leaves the table unchanged. The duplicate rule needs no run-time test, because the build itself is the test. Repeating a row locally and seeing the compiler refuse it is enough to confirm that the assertion catches what it should.

@@ -2,50 +2,85 @@
 
 #include <algorithm>
 
-// Nonzero exactly for the bytes of special_chars, so that the table is
-// complete before any emulator exists (the constructor only checks it).
-uchar TavVT200::char_flags[256] = {
-    //       _0 _1 _2 _3 _4 _5 _6 _7 _8 _9 _a _b _c _d _e _f
-    /* 0_ */ 0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 1, 1, 1, 0, 1, 1,
-    /* 1_ */ 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0,
-    /* 2_ */ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    /* 3_ */ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    /* 4_ */ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    /* 5_ */ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    /* 6_ */ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    /* 7_ */ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
-    /* 8_ */ 0, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1,
-    /* 9_ */ 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1,
-    /* a_ */ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    /* b_ */ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    /* c_ */ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    /* d_ */ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    /* e_ */ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    /* f_ */ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+// Nonzero exactly for the bytes of special_chars, which byte_classes marks
+// BYTE_SPECIAL. Made from those marks at compile time, so that the table
+// follows the list by itself and is complete before any emulator exists (the
+// constructor only checks it).
+#define TAV_VT200_CHAR_FLAG(c) uchar(byte_classes.of[c] & BYTE_SPECIAL)
+#define TAV_VT200_CHAR_FLAGS_4(c)                           \
+    TAV_VT200_CHAR_FLAG(c), TAV_VT200_CHAR_FLAG((c) + 1),   \
+    TAV_VT200_CHAR_FLAG((c) + 2), TAV_VT200_CHAR_FLAG((c) + 3)
+#define TAV_VT200_CHAR_FLAGS_16(c)                              \
+    TAV_VT200_CHAR_FLAGS_4(c), TAV_VT200_CHAR_FLAGS_4((c) + 4), \
+    TAV_VT200_CHAR_FLAGS_4((c) + 8), TAV_VT200_CHAR_FLAGS_4((c) + 12)
+constinit uchar TavVT200::char_flags[256] = {
+    TAV_VT200_CHAR_FLAGS_16(0x00), TAV_VT200_CHAR_FLAGS_16(0x10),
+    TAV_VT200_CHAR_FLAGS_16(0x20), TAV_VT200_CHAR_FLAGS_16(0x30),
+    TAV_VT200_CHAR_FLAGS_16(0x40), TAV_VT200_CHAR_FLAGS_16(0x50),
+    TAV_VT200_CHAR_FLAGS_16(0x60), TAV_VT200_CHAR_FLAGS_16(0x70),
+    TAV_VT200_CHAR_FLAGS_16(0x80), TAV_VT200_CHAR_FLAGS_16(0x90),
+    TAV_VT200_CHAR_FLAGS_16(0xa0), TAV_VT200_CHAR_FLAGS_16(0xb0),
+    TAV_VT200_CHAR_FLAGS_16(0xc0), TAV_VT200_CHAR_FLAGS_16(0xd0),
+    TAV_VT200_CHAR_FLAGS_16(0xe0), TAV_VT200_CHAR_FLAGS_16(0xf0),
 };
+#undef TAV_VT200_CHAR_FLAG
+#undef TAV_VT200_CHAR_FLAGS_4
+#undef TAV_VT200_CHAR_FLAGS_16
 
 // The mode tables, all made from the rows of TAV_VT200_ALL_MODES: which
 // parameter of SM/RM (with which private marker) selects each mode, and its
 // value after a reset. The last four of the five (0, 2) rows are reached only
-// by name (ESC = and ESC > for DECKPAM).
+// by name (ESC = and ESC > for DECKPAM); the static_assert after the tables
+// refuses any other pair that stands twice.
 #define TAV_VT200_MODE_INFO(mode, flags, value, initial, name) {flags, value, initial != 0, #mode, name},
 #define TAV_VT200_MODE_FLAGS(mode, flags, value, initial, name) flags,
 #define TAV_VT200_MODE_VALUES(mode, flags, value, initial, name) value,
 #define TAV_VT200_MODE_INITS(mode, flags, value, initial, name) initial,
 #define TAV_VT200_MODE_ABBRVS(mode, flags, value, initial, name) #mode,
 #define TAV_VT200_MODE_NAMES(mode, flags, value, initial, name) name,
+#define TAV_VT200_MODE_KEY(mode, flags, value, initial, name) {flags, value},
 const TavVT200::ModeInfo TavVT200::mode_table[MODE_COUNT] = {TAV_VT200_ALL_MODES(TAV_VT200_MODE_INFO)};
 const int32 TavVT200::mode_flags[MODE_COUNT] = {TAV_VT200_ALL_MODES(TAV_VT200_MODE_FLAGS)};
 const int32 TavVT200::mode_values[MODE_COUNT] = {TAV_VT200_ALL_MODES(TAV_VT200_MODE_VALUES)};
 const uchar TavVT200::mode_inits[MODE_COUNT] = {TAV_VT200_ALL_MODES(TAV_VT200_MODE_INITS)};
 const char* const TavVT200::mode_abbrvs[MODE_COUNT] = {TAV_VT200_ALL_MODES(TAV_VT200_MODE_ABBRVS)};
 const char* const TavVT200::mode_names[MODE_COUNT] = {TAV_VT200_ALL_MODES(TAV_VT200_MODE_NAMES)};
+namespace {
+// What a lookup by number compares, in a form the check below can read at
+// compile time.
+struct ModeKey {
+    int32 flags;
+    int32 value;
+};
+constexpr ModeKey mode_keys[TavVT200::MODE_COUNT] = {TAV_VT200_ALL_MODES(TAV_VT200_MODE_KEY)};
+}  // namespace
 #undef TAV_VT200_MODE_INFO
 #undef TAV_VT200_MODE_FLAGS
 #undef TAV_VT200_MODE_VALUES
 #undef TAV_VT200_MODE_INITS
 #undef TAV_VT200_MODE_ABBRVS
 #undef TAV_VT200_MODE_NAMES
+#undef TAV_VT200_MODE_KEY
+
+namespace {
+
+// Whether a lookup by pair, which takes the first match, finds every mode
+// itself, and KAM for the four that are reached only by name.
+constexpr bool mode_pairs_distinct()
+{
+    for (int32 i = 0; i < TavVT200::MODE_COUNT; i++) {
+        const bool by_name = i >= TavVT200::DECKPAM && i <= TavVT200::DECPLR;
+        int32 first = 0;
+        while (mode_keys[first].flags != mode_keys[i].flags || mode_keys[first].value != mode_keys[i].value)
+            first++;
+        if (first != (by_name ? int32(TavVT200::KAM) : i))
+            return false;
+    }
+    return true;
+}
+static_assert(mode_pairs_distinct(), "two modes share their flags and value, so one is never found");
+
+}  // namespace
 
 TavVT200::TavVT200(TavTerminalInterface& terminal, int32 level) : TavVT200(terminal, level, PROFILE_VT, nullptr) {}
 
@@ -77,11 +112,12 @@
         modes[i] = saved_modes[i] = false;
     for (bool& stop : tab_stops)
         stop = false;
-    // Written only if missing, so that emulators made on several threads
-    // never write the shared table at the same time.
+    // The table is built complete, so this only puts back an entry that was
+    // cleared since. Written only if missing, so that emulators made on
+    // several threads never write the shared table at the same time.
     for (uchar c : special_chars) {
         if (char_flags[c] == 0)
-            char_flags[c] = 1;
+            char_flags[c] = BYTE_SPECIAL;
     }
     // Take over the modes the terminal already shows instead of resetting it.
     // A host built with an older header is driven by its version's rules,
